The shadow tests exercise one caster, one light and one camera, so several mistakes would pass unnoticed. The pass could draw into a texture other than the shadow map, include hidden objects, or fit the wrong light. Receivers could also be right for a single viewpoint alone. Just three mixes of support, setting and light are tried, none of them with everything on, and nothing shows that shadows return once the device recovers from a failed re-creation. Please cover these situations with checks that hold for today's program, keeping the existing checks as strict as they are.

The pass test filters the device's log down to the calls that show the order of the pass, then compares them with eight expected lines. The first of those lines is "SetRenderTarget texture", which says that some texture is the target but not which one. A pass that rendered into an unrelated texture would produce the same log. The receivers would then read a map that nobody had drawn, and this test would still be green.

The log cannot settle that question, because its text carries no identity for the texture. The caster can, since it runs in the middle of the pass and already holds a reference to the recording device. I let it remember `GetState().renderTarget` at the moment it is drawn. The test then compares that pointer with `GetShadowTexture()` and also requires that the target is null, meaning the back buffer, once the pass is over. Changing the recorder's log text would be the alternative, but other tests probably compare those strings, so I leave the recorder alone.

The filter and the expected list are written out inside one test today. I need them in four tests, so both move into the fixture as `GetPassCalls` and `ExpectedPass`. The latter takes only the casters' lines, because the calls around them are the same for any pass. For `{"caster 1"}` it yields exactly the eight lines that the present test spells out, in the same order, so that check loses nothing.

The second gap is the queue. With a single visible caster, nothing shows that hidden objects are skipped or that the order is kept. The caster's constructor calls `Show()` precisely because a hidden object is left out of the pass, yet no check holds that behaviour. To tell several casters apart in the log, each one gets a name, with "caster" as the default. The fixture's own caster therefore still logs "caster 1".

A concrete case is a queue of the fixture's caster, a hidden one and a last one. The present caster writes the same "caster 1" whichever object is drawn, so a log could not say which two of the three appeared. With names, the expected lines are "caster 1" and "caster last 1". After `hidden.Show()` the line "caster hidden 1" has to appear between them. The second pass matters, because it proves that the object was skipped for being hidden and not for some other reason.

The third gap is the choice of light. `RenderShadowMap` is documented as seeing the casters from the scene's first light, but the fixture adds only one light, so first and last are the same thing. I add a second light that also shines straight down, then render once with the fixture's light first and once with the order swapped. Giving both lights the same direction leaves their position in the list as the only difference between the two passes.

The numbers separate the two lights clearly. A light that was never fitted keeps the projection from its constructor, a box from -10 to 10, so its first diagonal value is 2 / 20 = 0.1. The fitted light at zoom 0 has 2 / 42, about 0.048. In the first pass the second light has to stay at 0.1, and in the swapped pass it has to become 2 / 42. A program that took the last light, or fitted all of them, would fail in the first pass.

For the receivers, the existing test compares the sixteen matrix values with a product computed in the test for one camera. I keep that check and add one that does not repeat the formula. A world point is taken through the camera's view and then through the matrix handed to the program. It has to land where the light's own view and projection put it. That is the property receivers need, and it holds for any camera.

The new check uses two cameras and two lights. The second light is one that no pass has fitted, so its box differs from the fitted one, and a program that ignored the light passed to `BeginShadowReceivers` would look up the wrong place. I compare with `EXPECT_NEAR` and a tolerance of 1e-4 here, because the two routes multiply in a different order and involve an inverse. Demanding equality to a few units in the last place would test rounding instead of geometry.

The conditions test tries no light, switched off and unsupported, each with the other two conditions met. None of these cases draws the map, so the pass assertion would also hold if `RenderShadowMap` never did anything under this loop's setup. Three yes-or-no conditions give eight mixes, and I list all eight. The mix with everything on serves as the control. Its log must not be empty and must equal the full expected pass.

I considered turning that loop into a parameterised suite like the one for the formats. However, the loop carries something between its cases. The texture made by a supported case is still there when the first unsupported case runs, and `CreateShadowResources` has to drop it. Separate fixtures would lose that unless each one rebuilt the earlier state. I keep the loop and put the four supported mixes before the four unsupported ones. The comment that speaks of the last case changes, because the drop now happens at the first unsupported one.

The pass expectation in the loop becomes a comparison between an empty log and the conjunction of the three flags. For "no light" the flags are true, true and false, so the log still has to be empty, exactly as now. For "everything on" it must hold the pass. The receivers' expectation still depends on support and the setting alone, so "no light" goes on accepting receivers while "switched off and no light" refuses them.

The last gap is recovery. A failed re-creation is covered, but nothing requires that a later successful one brings shadows back, and a support flag stuck at false would go unnoticed. A separate test releases the resources, lets one creation fail, then allows creation again and expects support, a full pass into the new map and receivers bound to it. It probably matches what a device reset does when resources are briefly unavailable. It stands apart from the existing failure test so that each name describes one outcome.

Lifetimes need some care, because the queue and the light list hold bare pointers. Casters and lights that are local to a test go away before the fixture's scene does, so each of those tests clears the queue or the lights it filled before it ends. Nothing in the program has to change, since the new expectations follow from its documented behaviour and from what the present tests already rely on. The comment at the head of the file is brought in line with the wider coverage.

@@ -1,8 +1,8 @@
 // Shadows on the recording device: the texture format and what makes shadows
 // supported, the shadow map drawn from the scene's first light, the
-// receivers' blending and matrices, the passes doing nothing when shadows are
-// off, unsupported or without a light, and a failed re-creation after a
-// reset leaving shadows unsupported.
+// receivers' blending and matrices, which passes run for each mix of support,
+// setting and light, and a failed re-creation after a reset leaving shadows
+// unsupported until a later one succeeds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,15 +58,26 @@
 class CCaster : public C3dObject {
 public:
     // Shown at once, so that it is not left out of the pass as hidden.
-    explicit CCaster(CRecordingGraphicsDevice& recorder) : m_recorder(recorder) { Show(); }
+    // The name begins its line in the log; GetPassCalls picks only names that start with "caster".
+    explicit CCaster(CRecordingGraphicsDevice& recorder, std::string name = "caster")
+        : m_recorder(recorder), m_name(std::move(name)) {
+        Show();
+    }
     // Logging through the device puts the caster in the same list as the device's own calls, which
     // makes their order testable.
-    void RenderWithMatrices(CGraphics&, int32_t flag) override { m_recorder.Record("caster " + std::to_string(flag)); }
+    void RenderWithMatrices(CGraphics&, int32_t flag) override {
+        m_recorder.Record(m_name + " " + std::to_string(flag));
+        m_drawTarget = m_recorder.GetState().renderTarget;
+    }
+    // The render target the caster was last drawn into; null for the back buffer or when not drawn.
+    const CDeviceTexture* GetDrawTarget() const { return m_drawTarget; }
 
 private:
     // Must outlive the caster, which is why the fixture drops the caster before the graphics that
     // own the device.
     CRecordingGraphicsDevice& m_recorder;
+    std::string m_name;
+    const CDeviceTexture* m_drawTarget = nullptr;
 };
 
 // Sets up everything a shadow pass needs: the effect files in a temporary folder, shadows switched
@@ -102,6 +113,29 @@
         graphics.reset();
     }
 
+    // The logged calls that show the order of a pass; state changes between them are free to vary.
+    std::vector<std::string> GetPassCalls() const {
+        std::vector<std::string> picked;
+        for (const std::string& call : device->GetCalls())
+            for (const char* prefix :
+                 {"SetRenderTarget", "SetDepthStencil", "BeginScene", "EndScene", "Clear", "caster"})
+                if (call.rfind(prefix, 0) == 0) {
+                    picked.push_back(call);
+                    break;
+                }
+        return picked;
+    }
+    // What GetPassCalls answers for one shadow pass that draws these casters. The clear to white
+    // comes after the target is set and before the casters. The depth surface and the back buffer
+    // are then put back in reverse order, or the frame would go on being drawn into the map.
+    static std::vector<std::string> ExpectedPass(const std::vector<std::string>& casters) {
+        std::vector<std::string> calls{"SetRenderTarget texture", "SetDepthStencil 0", "BeginScene",
+                                       "Clear 1 0xFFFFFFFF 1 0"};
+        calls.insert(calls.end(), casters.begin(), casters.end());
+        for (const char* call : {"EndScene", "SetDepthStencil 1", "SetRenderTarget backbuffer"}) calls.push_back(call);
+        return calls;
+    }
+
     TempDir folder;
     // The manual clock reads this through its address, so it is declared before the graphics and
     // outlives them.
@@ -181,25 +215,66 @@
     EXPECT_NEAR(centre.y, 0.0f, 1e-5f);
     EXPECT_NEAR(centre.z, 60.0f, 1e-4f);
 
-    // Only calls that show the order of the pass are picked; state changes between them are free
-    // to vary.
-    std::vector<std::string> picked;
-    for (const std::string& call : device->GetCalls())
-        if (call.rfind("SetRenderTarget", 0) == 0 || call.rfind("SetDepthStencil", 0) == 0 ||
-            call.rfind("BeginScene", 0) == 0 || call.rfind("EndScene", 0) == 0 || call.rfind("Clear", 0) == 0 ||
-            call.rfind("caster", 0) == 0)
-            picked.push_back(call);
-    // The clear to white comes after the target is set and before the caster, which is drawn with
-    // flag 1. The depth surface and the back buffer are then put back in reverse order, or the
-    // frame would go on being drawn into the map.
-    EXPECT_EQ(picked, (std::vector<std::string>{"SetRenderTarget texture", "SetDepthStencil 0", "BeginScene",
-                                                "Clear 1 0xFFFFFFFF 1 0", "caster 1", "EndScene", "SetDepthStencil 1",
-                                                "SetRenderTarget backbuffer"}));
+    // The caster is drawn with flag 1.
+    EXPECT_EQ(GetPassCalls(), ExpectedPass({"caster 1"}));
+    // The log says only that the target is a texture. It has to be the map that the receivers read,
+    // and the back buffer has to be the target again afterwards.
+    EXPECT_EQ(caster->GetDrawTarget(), graphics->GetShadowTexture());
+    EXPECT_EQ(device->GetState().renderTarget, nullptr);
     // Depth test, depth writes and alpha test have to be on again after the pass for whatever is
     // drawn next.
     EXPECT_EQ(device->GetRenderState(RS_ZENABLE), 1u);
     EXPECT_EQ(device->GetRenderState(RS_ZWRITEENABLE), 1u);
     EXPECT_EQ(device->GetRenderState(RS_ALPHATESTENABLE), 1u);
+}
+
+TEST_F(ShadowsTest, HiddenObjectsAreLeftOutAndTheOthersAreDrawnInQueueOrder) {
+    ASSERT_TRUE(graphics->CreateShadowResources());
+    CCaster hidden(*device, "caster hidden");
+    CCaster last(*device, "caster last");
+    hidden.Hide();
+    // Both come after the fixture's own caster, so the hidden one stands in the middle.
+    scene.QueueObject(&hidden);
+    scene.QueueObject(&last);
+    device->ClearCalls();
+    graphics->RenderShadowMap(graphics->GetDefaultView(), scene, 0.0f);
+    EXPECT_EQ(GetPassCalls(), ExpectedPass({"caster 1", "caster last 1"}));
+    EXPECT_EQ(hidden.GetDrawTarget(), nullptr);
+    EXPECT_EQ(last.GetDrawTarget(), graphics->GetShadowTexture());
+
+    // Shown again it is drawn at its place in the queue, so only being hidden kept it out.
+    hidden.Show();
+    device->ClearCalls();
+    graphics->RenderShadowMap(graphics->GetDefaultView(), scene, 0.0f);
+    EXPECT_EQ(GetPassCalls(), ExpectedPass({"caster 1", "caster hidden 1", "caster last 1"}));
+    EXPECT_EQ(hidden.GetDrawTarget(), graphics->GetShadowTexture());
+    // The local casters go before the fixture's scene does.
+    scene.ClearQueue();
+}
+
+TEST_F(ShadowsTest, TheLightAddedFirstIsTheOneFittedToTheMap) {
+    ASSERT_TRUE(graphics->CreateShadowResources());
+    // Shines straight down as well, so only the place in the list tells the two lights apart.
+    CLight second;
+    second.SetType(LIGHT_DIRECTIONAL);
+    second.SetDirection({0, -1, 0});
+    second.Show();
+    scene.AddLight(&second);
+    graphics->RenderShadowMap(graphics->GetDefaultView(), scene, 0.0f);
+    EXPECT_FLOAT_EQ(light.GetShadowProjectionMatrix().m[0][0], 2.0f / 42.0f);
+    // Still the box of 20 x 20 that a light is constructed with.
+    EXPECT_FLOAT_EQ(second.GetShadowProjectionMatrix().m[0][0], 2.0f / 20.0f);
+    EXPECT_FLOAT_EQ(second.GetShadowProjectionMatrix().m[1][1], 2.0f / 20.0f);
+
+    CScene swapped;
+    swapped.QueueObject(caster.get());
+    swapped.AddLight(&second);
+    swapped.AddLight(&light);
+    graphics->RenderShadowMap(graphics->GetDefaultView(), swapped, 0.0f);
+    EXPECT_FLOAT_EQ(second.GetShadowProjectionMatrix().m[0][0], 2.0f / 42.0f);
+    EXPECT_FLOAT_EQ(second.GetShadowProjectionMatrix().m[1][1], 2.0f / 50.0f);
+    swapped.ClearQueue();
+    scene.RemoveLights();
 }
 
 TEST_F(ShadowsTest, ReceiversMultiplyTheFrameByTheMapSeenFromTheLight) {
@@ -243,21 +318,61 @@
     EXPECT_EQ(device->GetRenderState(RS_ZWRITEENABLE), 1u);
 }
 
-// Each case takes away one of three conditions. The map pass needs all of them, while the
-// receivers need only support and the setting.
-TEST_F(ShadowsTest, NoLightSwitchedOffOrUnsupportedDrawsNoShadowPass) {
+// Checks what the matrix is for instead of its values: a point seen by the camera is looked up
+// where the light itself sees it, from any viewpoint and for the light that is passed in.
+TEST_F(ShadowsTest, ReceiversLookUpEachPointWhereTheGivenLightSeesIt) {
+    ASSERT_TRUE(graphics->CreateShadowResources());
+    graphics->RenderShadowMap(graphics->GetDefaultView(), scene, 0.0f);
+    // No pass fits this light, so its box differs from the other's and puts points elsewhere.
+    CLight unfitted;
+    unfitted.SetType(LIGHT_DIRECTIONAL);
+    unfitted.Show();
+    struct SView {
+        SVector3 position;
+        SVector3 lookAt;
+    };
+    for (CLight* from : {&light, &unfitted})
+        for (const SView& view : {SView{{3, 20, 10}, {0, 0, 30}}, SView{{-15, 12, 45}, {4, 0, 28}}}) {
+            CCamera camera(false, 0.785f, 1.25f, 1.0f, 100.0f);
+            camera.SetPosition(view.position);
+            camera.SetLookAt(view.lookAt);
+            ASSERT_TRUE(graphics->BeginShadowReceivers(camera, *from));
+            ASSERT_NE(device->GetProgram(), nullptr);
+            const SProgramParameter* toLight = device->GetProgram()->FindParameter("ViewToLightProjectionMatrix");
+            ASSERT_NE(toLight, nullptr);
+            SMatrix handed;
+            for (int i = 0; i < 16; ++i) handed.m[i / 4][i % 4] = toLight->values[size_t(i)];
+            for (const SVector3& point : {SVector3{0, 0, 30}, SVector3{6, 2, 24}, SVector3{-9, 0, 41}}) {
+                const SVector3 lookedUp = TransformCoord(TransformCoord(point, camera.GetViewMatrix()), handed);
+                const SVector3 seen = TransformCoord(TransformCoord(point, from->GetShadowViewMatrix()),
+                                                     from->GetShadowProjectionMatrix());
+                // The two ways round differently, hence the tolerance.
+                EXPECT_NEAR(lookedUp.x, seen.x, 1e-4f);
+                EXPECT_NEAR(lookedUp.y, seen.y, 1e-4f);
+                EXPECT_NEAR(lookedUp.z, seen.z, 1e-4f);
+            }
+            graphics->EndShadowReceivers();
+        }
+}
+
+// Every mix of three conditions. The map pass needs all of them, while the receivers need only
+// support and the setting.
+TEST_F(ShadowsTest, TheMapPassNeedsSupportTheSettingAndALight) {
     struct SCase {
         const char* name;
         bool supported;
         bool switchedOn;
         bool withLight;
     };
-    for (const SCase& c : {SCase{"no light", true, true, false}, SCase{"switched off", true, false, true},
-                           SCase{"unsupported", false, true, true}}) {
+    for (const SCase& c :
+         {SCase{"everything on", true, true, true}, SCase{"no light", true, true, false},
+          SCase{"switched off", true, false, true}, SCase{"switched off, no light", true, false, false},
+          SCase{"unsupported", false, true, true}, SCase{"unsupported, no light", false, true, false},
+          SCase{"unsupported, switched off", false, false, true}, SCase{"nothing", false, false, false}}) {
         device->pixelShader = c.supported ? 0x200 : 0x100;
         graphics->GetSettings().SetShadows(true);
-        // Called again for each case with the setting on. In the last case it must also drop the
-        // texture left from the case before, as none is expected then.
+        // Called again for each case with the setting on. In the first unsupported case it must
+        // also drop the texture left from the case before, as none is expected then.
         graphics->CreateShadowResources();
         // Switched off only after creation, so the resources exist and the setting alone stops the
         // pass.
@@ -268,7 +383,12 @@
         CScene& drawn = c.withLight ? scene : dark;
         device->ClearCalls();
         graphics->RenderShadowMap(graphics->GetDefaultView(), drawn, 1.0f);
-        EXPECT_TRUE(device->GetCalls().empty()) << c.name;
+        const bool draws = c.supported && c.switchedOn && c.withLight;
+        EXPECT_EQ(device->GetCalls().empty(), !draws) << c.name;
+        if (draws) {
+            // Shows that the other cases' empty logs come from the condition they lack.
+            EXPECT_EQ(GetPassCalls(), ExpectedPass({"caster 1"})) << c.name;
+        }
         // Without a light the receivers still project the map's last content.
         CCamera camera(false, 0.785f, 1.0f, 1.0f, 100.0f);
         // The light is passed in directly, which is why a scene without one does not stop the
@@ -308,6 +428,30 @@
     EXPECT_EQ(device->GetTexture(0), nullptr);
 }
 
+TEST_F(ShadowsTest, ARecreationThatSucceedsAfterAFailedOneBringsShadowsBack) {
+    ASSERT_TRUE(graphics->CreateShadowResources());
+    graphics->ReleaseShadowResources();
+    device->SetCreateFails(true);
+    ASSERT_FALSE(graphics->CreateShadowResources());
+    // The setting was never touched, so a creation that works is all that shadows need.
+    device->SetCreateFails(false);
+    ASSERT_TRUE(graphics->CreateShadowResources());
+    EXPECT_TRUE(graphics->AreShadowsEnabled());
+    ASSERT_NE(graphics->GetShadowTexture(), nullptr);
+    device->ClearCalls();
+    graphics->RenderShadowMap(graphics->GetDefaultView(), scene, 0.0f);
+    EXPECT_EQ(GetPassCalls(), ExpectedPass({"caster 1"}));
+    EXPECT_EQ(caster->GetDrawTarget(), graphics->GetShadowTexture());
+    // The receivers have to read the new map, not the released one.
+    CCamera camera(false, 0.785f, 1.0f, 1.0f, 100.0f);
+    ASSERT_TRUE(graphics->BeginShadowReceivers(camera, light));
+    ASSERT_NE(device->GetProgram(), nullptr);
+    const SProgramParameter* texture = device->GetProgram()->FindParameter("ShadowTexture");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->texture, graphics->GetShadowTexture());
+    graphics->EndShadowReceivers();
+}
+
 TEST(ShadowBiasTest, TheFixedFunctionTexelOffsetIsHalfATexel) {
     // Half for moving clip space to texture space plus half a texel: 0.5 + 0.5 / 2048 =
     // 0.500244140625, which a float holds exactly.
